When records are read one after another, the working storage for a record's children should be reused, but in several cases it is not. If a ForEachChild visit throws on a child that holds elements after a childless sibling has been visited, that thread allocates a new element in every later call that meets childless children. Visits nested inside another ForEachChild also allocate each time. Records built from an XmlStreamReader leave their child lists for reuse but never use one themselves. Reuse should work in all these cases, with lookup results, visiting order and exceptions unchanged.

ForEachChild hands each childless child to the visit as a ChildElement. To avoid allocating one per child, it keeps a thread_local ChildElement called shared and a thread_local flag called sharedBusy. The first childless child in a call either claims shared and sets the flag, or, if the flag is already set, allocates a private element through own. The claim then lasts until the whole loop ends, not just until that one visit returns.

The flag is cleared in two places: in the catch block around visit(*scratch), and after the loop. The call visit(nested), used for a child that holds elements of its own, is not covered by the try. If a childless child comes first and claims shared, and a later child with elements makes the visit throw, the exception leaves the function with sharedBusy still true. Nothing clears it afterwards, because only a call that claimed shared resets the flag, and no call can claim it any more.

This matters because such exceptions are ordinary here. DataFormatError is meant to be caught where a load decides what a bad value costs, which may be one field or one record, so the load carries on in the same thread. The results stay correct, but from then on each call that meets a childless child allocates a new ChildElement with its strings and its vector of views. That is exactly the cost shared is there to avoid.

Take a record with two children of the same name, the first childless and the second holding elements, and a visit that throws on the second. Under the present code the first child sets sharedBusy to true, visit(nested) throws, and the flag stays true. A later call over three childless children then finds the flag set and allocates own once. The same happens in each call after it, for as long as the thread runs.

There is a related cost without any exception. With the same two children and a visit that does not throw, shared is still claimed by the outer call while the second child is visited, although nobody is using it by then. If that visit calls ForEachChild on the nested record and meets childless children there, it allocates its own element. A record with many such children pays for one allocation per nested call.

The child lists have a similar gap. The destructor puts a record's cleared children_ into SpareLists for the next record, and the constructor that takes a document node picks a list up from there. The constructor that takes an XmlStreamReader goes straight to ReadChildren with an empty children_. Its list is given away at the end, but it never takes one. ResourceManager.cpp builds records from a reader, so this constructor is used by the actual load and not just by tests.

The smallest repair would be to widen the try block so that it covers visit(nested) as well. That would cure the stuck flag, but it would leave the nested allocations in place, and the next branch added to the loop could repeat the mistake. A single shared element with a busy flag can serve only one level of visiting. The child lists already use a better model, a small per-thread stack of spare storage, so I use that model for both.

I therefore turn SpareLists into a class template, Spares, with Take and Put. Take returns the most recently kept storage, or an empty one when none is spare. Put keeps the storage unless eight are already held, which is the limit the lists have today. ChildElement inherits the deleted copy operations of TXMLElement, so it cannot be moved around by value, and the pool holds it through std::unique_ptr instead.

On top of that, LentElement covers a single visit. Its constructor takes a ChildElement from the pool, or makes one, and fills it; its destructor puts the element back. Since the destructor runs on a normal return and on an exception alike, the try block, the flag and the reset after the loop all become unnecessary. Put may therefore run while an exception is propagating, so it must not throw. For that reason the pool reserves room for all eight entries when it is first used, and for elements that first use is always a Take, before any visit.

With the new code the first example goes differently. The first child's element is back in the pool before the second child is reached, so the exception from visit(nested) leaves nothing claimed. The later call over three childless children takes that same element, returns it and takes it again, with no new ChildElement. In the second example the nested call finds the element spare and uses it. A visit to a childless child that itself starts another ForEachChild still gets a different element, because the outer one is not in the pool at that moment.

Lending per visit rather than per call means one Take and one Put for every childless child. That is two thread-local accesses and a few pointer moves, which is small next to copying the name and text into the element. If more than eight visits are active inside each other, the surplus elements are simply freed when they come back. A returned element still holds views into a document that may be gone by then, as shared does today, and this is safe because Fill replaces the name, the text and the views before anyone reads them.

For records, the reader constructor now takes a spare list before ReadChildren, and only when the record is not self-closing, because a self-closing record has no children to store. With records read from a reader one after another, the second starts with the capacity the first one left behind, whereas today it grows a new list from nothing. If reading throws inside the constructor, the list is freed along with the member and does not go back to the pool, which costs one spare list and nothing else.

The document constructor changes slightly as well. Today it reserves room for 32 children only when there is no spare list, so a small list left by a short reader record is used as it is and has to grow again. I call reserve(32) in both cases, which does nothing when the list already has that much room. The destructor still clears the list before passing it on, so no child of a finished record reaches the next one, and it still skips lists without capacity.

A test should visit a childless child followed by a same-named child with elements, throw DataFormatError on the second, and check that the exception arrives unchanged and that a later ForEachChild reports the right names, texts and attributes. Another should start a ForEachChild inside a visit and check that the outer element still holds its own values after the inner call. Two reader records in sequence, the second shorter, should show that no children carry over. The reuse itself could be pinned by counting allocations, though whether the test setup has a way to do that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/CaseInsensitive.h"
 #include "data/DataFormatError.h"
@@ -66,6 +68,61 @@
     std::vector<std::pair<std::string_view, std::string_view>> views_;
 };
 
+// Storage done with, kept for its next use on the thread: a load makes
+// thousands of records one after another (and a few nested ones), each with
+// a child list, and hands elements to visits for as long as they run.
+template <class Storage>
+class Spares {
+public:
+    // The storage put back last, or an empty one when none is spare.
+    static Storage Take() {
+        std::vector<Storage>& kept = Kept();
+        if (kept.empty()) return Storage();
+        Storage storage = std::move(kept.back());
+        kept.pop_back();
+        return storage;
+    }
+
+    // Frees the storage when enough is kept already. Runs while exceptions
+    // pass, so it must not throw: Kept has room for all from the start.
+    static void Put(Storage storage) noexcept {
+        std::vector<Storage>& kept = Kept();
+        if (kept.size() < kMost) kept.push_back(std::move(storage));
+    }
+
+private:
+    static constexpr std::size_t kMost = 8;
+
+    static std::vector<Storage>& Kept() {
+        thread_local std::vector<Storage> kept = [] {
+            std::vector<Storage> room;
+            room.reserve(kMost);
+            return room;
+        }();
+        return kept;
+    }
+};
+
+// A ChildElement lent for one visit and put back however the visit ends.
+// Visits inside one another hold different elements, and none allocates
+// once the thread's spare elements have grown.
+class LentElement {
+public:
+    LentElement(std::string_view name, std::string_view text, pugi::xml_node node)
+        : element_(Spares<std::unique_ptr<ChildElement>>::Take()) {
+        if (!element_) element_ = std::make_unique<ChildElement>();
+        element_->Fill(name, text, node);
+    }
+    ~LentElement() { Spares<std::unique_ptr<ChildElement>>::Put(std::move(element_)); }
+    LentElement(const LentElement&) = delete;
+    LentElement& operator=(const LentElement&) = delete;
+
+    const TXMLElement& Get() const { return *element_; }
+
+private:
+    std::unique_ptr<ChildElement> element_;
+};
+
 }  // namespace
 
 SmartXmlNode::SmartXmlNode(XmlStreamReader& reader) : line(reader.line()) {
@@ -77,38 +134,23 @@
         if (attribute.name == "ID") id = attribute.text;
         attributes_.push_back({attribute.name, attribute.text});
     }
-    if (!selfClosing) ReadChildren(reader);
-}
-
-namespace {
-
-// The child lists of records gone, kept for the next records of the thread:
-// a load makes thousands of records one after another (and a few nested
-// ones), each with its list for as long as it is read.
-template <class List>
-std::vector<List>& SpareLists() {
-    thread_local std::vector<List> spare;
-    return spare;
-}
-
-}  // namespace
+    if (selfClosing) return;
+    children_ = Spares<std::vector<Child>>::Take();
+    ReadChildren(reader);
+}
 
 SmartXmlNode::~SmartXmlNode() {
-    auto& spare = SpareLists<std::vector<Child>>();
-    if (children_.capacity() == 0 || spare.size() >= 8) return;
+    if (children_.capacity() == 0) return;
     children_.clear();
-    spare.push_back(std::move(children_));
+    Spares<std::vector<Child>>::Put(std::move(children_));
 }
 
 SmartXmlNode::SmartXmlNode(pugi::xml_node_struct* record, long line) : line(line), record_(record) {
     const pugi::xml_node node(record);
-    if (auto& spare = SpareLists<std::vector<Child>>(); !spare.empty()) {
-        children_ = std::move(spare.back());
-        spare.pop_back();
-    } else {
-        // Room for the children of a typical record at once.
-        children_.reserve(32);
-    }
+    children_ = Spares<std::vector<Child>>::Take();
+    // Room for the children of a typical record at once; a spare list may
+    // come from a shorter one.
+    children_.reserve(32);
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         if (std::string_view(attribute.name()) == "ID") {
             id = attribute.value();
@@ -231,13 +273,6 @@
 bool SmartXmlNode::HasChild(std::string_view key) const { return Find(key) != nullptr; }
 
 void SmartXmlNode::ForEachChild(std::string_view key, const std::function<void(const TXMLElement&)>& visit) const {
-    // One element of the thread for every childless child, its texts
-    // overwritten in place: no allocation once it has grown. A
-    // visit that asks again while it is handed over gets one of its own.
-    thread_local ChildElement shared;
-    thread_local bool sharedBusy = false;
-    std::unique_ptr<ChildElement> own;
-    ChildElement* scratch = nullptr;
     const std::uint32_t signature = Signature(key);
     if (!MayHave(signature)) return;
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -257,24 +292,11 @@
             visit(nested);
             continue;
         }
-        if (!scratch) {
-            if (sharedBusy) {
-                own = std::make_unique<ChildElement>();
-                scratch = own.get();
-            } else {
-                sharedBusy = true;
-                scratch = &shared;
-            }
-        }
-        scratch->Fill(child.name, child.text, pugi::xml_node(child.node));
-        try {
-            visit(*scratch);
-        } catch (...) {
-            if (scratch == &shared) sharedBusy = false;
-            throw;
-        }
-    }
-    if (scratch == &shared) sharedBusy = false;
+        // Lent for this visit alone, so that a sibling's visit that asks
+        // for children in turn finds it spare again.
+        const LentElement lent(child.name, child.text, pugi::xml_node(child.node));
+        visit(lent.Get());
+    }
 }
 
 std::optional<std::string_view> SmartXmlNode::FindAttribute(std::string_view key) const {
